The Gaia DR2 benchmark builds the identifier indexes but times searches by position only, so a slowdown in finding a source by identifier goes unnoticed. Have it also time 20,000 look-ups by 2MASS identifier, and report a failure if any of them finds nothing.

The opening comment says that the benchmark builds the identifier and sky indexes, but the only queries it times are the cone searches. Those go through `FindByPosition`, add up `found` and end with `search = Seconds(start)`, and after that the code moves on to storing. The cost of filling the identifier tables therefore counts in the build, while the cost of reading them is measured nowhere. A change that lengthens probing in the 2MASS table would leave the search time as it is.

I time `FindTwoMass` directly instead of `FindByIDs` or `FindMatches`. Those two need a `StarNames` object and try several identifiers, so their time would mix several costs. The keys come from the collection itself: I pick random sources and keep each non-empty `TwoMass()` text until there are `kSearches` of them. Building the texts from a format string would duplicate knowledge of how the sources are made. Random picks also avoid walking the sources in load order, which would probably flatter the cache.

The keys are copied into strings before the clock starts, because reading a source just before looking it up would pull its record into the cache and add work to the timing. The same source may be picked twice, which is harmless. The new draws use the existing `random` generator only after the search centres are made, so those centres stay the same. The picking loop ends only if some sources carry a 2MASS identifier, and the source maker has to keep providing them.

Every key belongs to a source in the collection, so an empty result means that the index is broken, and its timing should not pass for a measurement. Today such a fault goes unseen at this point. With the new check, 3 empty results out of 20,000 set `failure` to "look-up: 3 of 20000 2MASS identifiers not found", while 0 empty results leave it untouched. The time goes into the `lookups_s` counter right where it is measured, since nothing later needs the value. A run should show that counter and no failure.

@@ -1,6 +1,7 @@
 // The Gaia DR2 collection at the size of a large archive query: building the identifier and
-// sky indexes for 1,000,000 sources, 20,000 cone searches of 3.7', and storing and loading the
-// collection file in the chunks the workers use. Prints seconds and bytes per source.
+// sky indexes for 1,000,000 sources, 20,000 cone searches of 3.7', 20,000 look-ups by 2MASS
+// identifier, and storing and loading the collection file in the chunks the workers use. Prints
+// seconds and bytes per source.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -159,6 +160,26 @@
             }
             search = Seconds(start);
 
+            // The 2MASS identifiers of randomly picked sources, copied before the clock starts so
+            // that lookups_s times only FindTwoMass. Each one belongs to a source of the
+            // collection, so a look-up that finds nothing is a failure.
+            std::uniform_int_distribution<int> pick(0, kSources - 1);
+            std::vector<std::string> keys;
+            while (static_cast<int>(keys.size()) < kSearches) {
+                const auto twoMass = collection.At(pick(random)).IDs()->TwoMass();
+                if (!twoMass.empty()) keys.emplace_back(twoMass);
+            }
+            int missed = 0;
+            start = std::chrono::steady_clock::now();
+            for (const std::string& key : keys) {
+                if (collection.FindTwoMass(key).empty()) ++missed;
+            }
+            state.counters["lookups_s"] = Seconds(start);
+            if (missed > 0) {
+                failure = "look-up: " + std::to_string(missed) + " of " + std::to_string(kSearches) +
+                          " 2MASS identifiers not found";
+            }
+
             std::string error;
             bool finished = false;
             start = std::chrono::steady_clock::now();
